The rule for which pixels a shape may draw is written out in full for flat rectangles and again for triangles when a layer is split. If the two copies drift apart, one kind of shape could get too small a margin. State the pixel rounding once per rule, leaving the resulting parts unchanged.

Both drawing cases in the splitting code turn float bounds into a `touched` box with the same expression: the floor of the low corner minus 1, and the ceil of the high corner plus 1, each passed through `ToPixel`. The flat rectangle case also builds `inside`, which is the opposite rounding: ceil plus 1 for the low corner and floor minus 1 for the high corner. These expressions hold eight and four `ToPixel` calls respectively, and a wrong sign or a swapped floor and ceil in any of them would be easy to miss.

I want two small functions beside `ToPixel`, `TouchedPixels` and `InnerPixels`, each taking the four float bounds and returning a `PixelBox`. The inner rounding has only one caller, but it is the counterpart of the outer one, and the comment about pixel centres explains why it leaves a margin. Keeping them together makes the pair easy to compare. A single function with a signed margin would not do, because floor and ceil swap as well as the sign. I leave the `Cut` calls where they are, since the two cases react differently to an empty result.

Take a flat rectangle with x from 10.5 to 50.2. Today `touched` spans 9 to 52 and `inside` spans 12 to 49, and the new functions give the same values. A triangle with those x bounds also gets 9 to 52, before and after. For a thin rectangle with x from 10.2 to 11.8, `inside` runs from 12 to 10. That reversed box must be returned as it is, because `Cut` then fails and the caller sets `inside` to all zeros.

The functions must keep calling `ToPixel` after the floor or ceil and apply the 1 pixel margin last, so that very large bounds convert as they do now. A test should pin down the parts for one rectangle with fractional edges and for one triangle with the same bounds, as well as for a rectangle too thin to have inner pixels.

@@ -38,6 +38,19 @@
     if (!(v > -1e6f)) return -1000000;  // also NaN
     if (!(v < 1e6f)) return 1000000;
     return int32_t(v);
+}
+
+// The pixels a shape with these bounds may draw, one beyond the bounds included.
+PixelBox TouchedPixels(float x0, float y0, float x1, float y1) {
+    return {ToPixel(std::floor(x0)) - 1, ToPixel(std::floor(y0)) - 1, ToPixel(std::ceil(x1)) + 1,
+            ToPixel(std::ceil(y1)) + 1};
+}
+
+// The pixels a rectangle with these bounds surely draws: a pixel is drawn when its centre lies
+// inside, so those a pixel further in are. Not a proper box (x0 >= x1 or y0 >= y1) when there are none.
+PixelBox InnerPixels(float x0, float y0, float x1, float y1) {
+    return {ToPixel(std::ceil(x0)) + 1, ToPixel(std::ceil(y0)) + 1, ToPixel(std::floor(x1)) - 1,
+            ToPixel(std::floor(y1)) - 1};
 }
 
 class Grid {
@@ -169,11 +182,8 @@
                 std::memcpy(&t, &v.uv.y, 4);
                 look = look * 0x9E3779B97F4A7C15ull ^ (uint64_t(u) << 32 | t);
                 const float x0 = px(min.x), y0 = py(min.y), x1 = px(max.x), y1 = py(max.y);
-                // A pixel is drawn when its centre lies inside: those a pixel further in surely are.
-                PixelBox touched{ToPixel(std::floor(x0)) - 1, ToPixel(std::floor(y0)) - 1, ToPixel(std::ceil(x1)) + 1,
-                                 ToPixel(std::ceil(y1)) + 1};
-                PixelBox inside{ToPixel(std::ceil(x0)) + 1, ToPixel(std::ceil(y0)) + 1, ToPixel(std::floor(x1)) - 1,
-                                ToPixel(std::floor(y1)) - 1};
+                PixelBox touched = TouchedPixels(x0, y0, x1, y1);
+                PixelBox inside = InnerPixels(x0, y0, x1, y1);
                 if (Cut(touched, clip)) {
                     if (!Cut(inside, clip)) inside = {0, 0, 0, 0};
                     grid.Flat(touched, inside, look);
@@ -194,8 +204,7 @@
                 x1 = std::fmax(x1, px(p.x));
                 y1 = std::fmax(y1, py(p.y));
             }
-            PixelBox touched{ToPixel(std::floor(x0)) - 1, ToPixel(std::floor(y0)) - 1, ToPixel(std::ceil(x1)) + 1,
-                             ToPixel(std::ceil(y1)) + 1};
+            PixelBox touched = TouchedPixels(x0, y0, x1, y1);
             if (Cut(touched, clip)) grid.Detail(touched);
             i += 3;
         }
